In the "device" block, a schedule for memoryMB, fps or battery can only jump from one reading to the next. A slow memory leak, a draining battery or a sagging frame rate has to be written out as a long list of entries. Let an entry carry an optional "over" in seconds: from its "at", the value moves in small even steps from the reading before it and arrives after that time. Refuse "over" on the first entry, and refuse an entry that begins before a running change has ended. Files without "over" must read as they do today.

Schedule turns a list into Timed entries, and each of them holds one value from its "at" until the next entry takes over. So the only change a platform file can describe is a jump. Real devices rarely behave like that: free memory shrinks, a battery drains and a frame rate sags as the device heats up. Today an author who wants this has to compute and type every intermediate entry by hand.

The file has no shorter way to say it. For memory and frame rate, KnownKeys accepts only "at" and the value key in an entry. For the battery, only "at" is erased before ReadBattery checks the keys, and that check knows just "level" and "discharging". An entry with "over" is therefore refused in all three schedules, which also means that no file accepted today can contain the key. Giving it a meaning cannot change how such a file reads.

The first question is where the gradual change should live. ValueAt picks the last entry whose `at` is not later than `now`, and it returns a reference to that entry's stored value. Interpolating there would need an extra field in Timed and a return by value, and both belong to the header that the rest of the program compiles against. Expanding the ramp while parsing keeps DeviceConfig and ValueAt as they are, because a ramp then becomes ordinary entries in time order.

Expansion needs a step count. One step per second would make a long ramp produce thousands of entries, and ValueAt walks the whole vector on each call. I prefer a fixed 64 steps, which bounds the cost per ramp and scales the step length with the duration. Since 64 is a power of two, each fraction step / 64 is exact in a double, so a midpoint is really a half.

A ramp stores 65 entries: one at its start, 63 in between and one at its end. The last one is the target reading itself rather than a computed value, so rounding cannot leave the schedule slightly off what the file says. The entry at the start looks redundant for a plain number, because it repeats the previous value. It matters for the battery, though.

BatteryState has two fields, and only `level` can move gradually. If a ramp to 0.2 says that the device is discharging, that should be true from the moment the drain starts, not one step later. So the battery version of Blend copies the target state and interpolates just the level, and the entry at the start of the ramp carries the new `discharging` value with the old level. Where its time equals that of the entry before it, ValueAt takes the later of the two, which is the one I want.

Memory needs whole megabytes, so Blend for int64_t rounds the interpolated difference with std::llround. Megabytes already limits a reading to 2^40, so the difference between two readings converts to a double without loss. Frame rates use plain linear interpolation. Both ends have passed the check that refuses zero, so the steps between them stay above zero and the division in SmoothedFrameTime remains safe.

Take memoryMB as a list of {"at": 0, "mb": 1000} and {"at": 10, "mb": 360, "over": 64}. Under the present lines the second entry fails at KnownKeys and the parse ends there. Under the new lines the schedule has 66 entries. ValueAt gives 1000 at 10 seconds, 990 at 11, 680 at 42 and 360 from 74 on. Between steps the value holds, so 41.5 seconds still reads 690.

For the battery, take {"at": 0, "level": 1} followed by {"at": 10, "over": 640, "level": 0.2, "discharging": true}. At 10 seconds the level is still 1 but `discharging` is already true. At 330 seconds, half way through, the level is about 0.6, and at 650 seconds it is the 0.2 from the file. ReadBattery still gives each entry its own defaults, so a ramp that leaves out "level" heads for a full battery. That follows the existing rule that entries do not inherit, and the comment there should say so.

The ordering check has to take ramps into account. Comparing a new "at" with the previous "at" is no longer enough, because an entry in the middle of a ramp would put the expanded times out of order, and ValueAt relies on that order. I compare with the end of the previous entry instead. In the memory example, a third entry at 40 is refused and one at exactly 74 is accepted. Cutting the ramp short would be another option, but then the file would state a target that the run never reaches, so a refusal is more honest.

An entry that follows a plain one has a previous `over` equal to 0, so its limit is simply the previous `at`, and it keeps the present wording of the refusal. After a ramp that wording would mislead, since the new time can be later than the previous "at" and still be wrong. That case therefore gets its own reason, which mentions the end of the ramp.

The first entry has nothing to start from, so "over" is refused there, with the key path in the reason. On a later entry, an "over" of 0 is harmless and simply means a jump. The upper limit for "over" is the largest double minus the entry's "at", which keeps the end time finite even for absurd input. These timing checks do not depend on the value type, so they fit in an ordinary function outside the Schedule template, and Schedule only remembers the timing of the previous entry.

One detail in the expansion is easy to get wrong. The starting value comes from out.back(), and the push_back calls that follow may reallocate the vector, so the value has to be copied before the loop instead of being held by reference. Also, "over" must be erased together with "at" before `read` gets a battery entry, or ReadBattery would refuse it. A plain battery object does not go through that step, so "over" outside a list stays an unknown key.

A test should pin down the start, the midpoint and the end of a memory ramp, the battery flag at the very start of a drain, and the 65 entries that one ramp adds. It should also cover the refusals: "over" on the first entry, a negative "over", and a following entry that begins before the ramp ends, next to one that begins exactly at its end. A list without "over" should still give one entry per reading. The comments in the header describe the keys of a schedule entry and do not mention "over", so they need a separate follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads the "device" block into a DeviceConfig, one optional key at a time. Schedule turns a plain
  * value or a list into entries in time order, the order ValueAt relies on, and leaves the value
- * itself to the `read` function it is given. Each check passes on the false that `fail` returns,
+ * itself to the `read` function it is given. A list entry with "over" is a ramp from the reading
+ * before it; it is expanded here into small steps, so users of the schedule see only plain
+ * entries. Each check passes on the false that `fail` returns,
  * so the first fault ends the parse with its reason. Keys read before that fault have already been
  * written to `out`.
  */
@@ -27,7 +29,8 @@
 // Whole megabytes, 0 or more (a phone's memory fits a 32-bit count of them many times over).
 bool Megabytes(const engine::Json& j, const std::string& path, int64_t& out, const Fail& fail) {
   // The type is tested first, so a text or 1.5 is refused before get runs. The upper limit of 2^40
-  // MB leaves room for DeviceInfo to multiply by 2^20 into bytes: 2^60 still fits in int64_t.
+  // MB leaves room for DeviceInfo to multiply by 2^20 into bytes: 2^60 still fits in int64_t. It
+  // also keeps the difference of two readings exact as a double, which Blend relies on.
   if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() > (int64_t{1} << 40)) {
     return fail(Quoted(path) + " must be a whole number of megabytes >= 0");
   }
@@ -35,8 +38,70 @@
   return true;
 }
 
-// A plain reading, or a list of readings each with its "at"; `read` reads one value from the
-// object (or the number) it is given. "at" must not go back, so the schedule reads as a timeline.
+// A schedule entry holds one value until the next, so a ramp is stored as this many equal steps.
+// The fixed count bounds what ValueAt has to scan; a power of two keeps each step's fraction exact.
+constexpr int kRampSteps = 64;
+
+// When a list entry begins, and how many seconds its value takes to arrive (0: it holds at once).
+struct Timing {
+  double at = 0;
+  double over = 0;
+};
+
+// The reading `part` of the way (0..1) from `from` to `to`.
+int64_t Blend(int64_t from, int64_t to, double part) {
+  return from + std::llround(static_cast<double>(to - from) * part);
+}
+
+double Blend(double from, double to, double part) { return from + (to - from) * part; }
+
+// Only the level moves gradually; the new `discharging` holds from the start of the ramp.
+BatteryState Blend(const BatteryState& from, const BatteryState& to, double part) {
+  BatteryState mid = to;
+  mid.level = static_cast<float>(Blend(double{from.level}, double{to.level}, part));
+  return mid;
+}
+
+// Reads "at" and the optional "over" of the list entry `e`. `previous` is the timing of the entry
+// before it, null for the first one.
+bool ReadTiming(const engine::Json& e, const std::string& path, const Timing* previous, Timing& out,
+                const Fail& fail) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (!e.contains("at")) return fail(Quoted(path + ".at") + " is required");
+  if (!Number(e["at"], path + ".at", 0.0, kMax, out.at, fail)) return false;
+  // Equal times pass, and ValueAt then uses the later entry. Times 0, 10, 10 are accepted; 0,
+  // 10, 5 is refused at entry [2]. After a ramp the limit is the time at which it arrives.
+  if (previous && out.at < previous->at + previous->over) {
+    return fail(Quoted(path + ".at") + (previous->over > 0 ? " must not be earlier than the end of the ramp before it"
+                                                           : " must not be earlier than the entry before it"));
+  }
+  if (!e.contains("over")) return true;
+  if (!previous) return fail(Quoted(path + ".over") + " needs an entry before it to start from");
+  // The upper limit keeps at + over finite.
+  return Number(e["over"], path + ".over", 0.0, kMax - out.at, out.over, fail);
+}
+
+// Appends the steps from the last reading in `out` to `target`, which is reached `over` seconds
+// after its "at". `out` must not be empty.
+template <class T>
+void AppendRamp(std::vector<Timed<T>>& out, Timed<T> target, double over) {
+  // A copy, because push_back may move the entry it is read from.
+  const T from = out.back().value;
+  for (int step = 0; step < kRampSteps; ++step) {
+    const double part = static_cast<double>(step) / kRampSteps;
+    Timed<T> entry;
+    entry.at = target.at + over * part;
+    entry.value = Blend(from, target.value, part);
+    out.push_back(entry);
+  }
+  // The end is the reading as the file gives it, free of rounding.
+  target.at += over;
+  out.push_back(target);
+}
+
+// A plain reading, or a list of readings each with its "at" and, for a ramp, its "over"; `read`
+// reads one value from the object (or the number) it is given. "at" must not go back or fall
+// inside the ramp before it, so the schedule reads as a timeline.
 template <class T, class Read>
 bool Schedule(const engine::Json& j, const std::string& path, const char* valueKey, std::vector<Timed<T>>& out,
               Read read, const Fail& fail) {
@@ -51,40 +116,43 @@
   // An empty schedule means "not set" to DeviceInfo, and ValueAt takes front() without a check, so
   // an empty list must not get through.
   if (j.empty()) return fail(Quoted(path) + " must not be an empty list");
+  Timing previous;
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string entryPath = path + "[" + std::to_string(i) + "]";
     const engine::Json& e = j[i];
     if (!e.is_object()) return fail(Quoted(entryPath) + " must be an object with \"at\"");
-    if (!e.contains("at")) return fail(Quoted(entryPath + ".at") + " is required");
+    Timing timing;
+    if (!ReadTiming(e, entryPath, i > 0 ? &previous : nullptr, timing, fail)) return false;
     Timed<T> entry;
-    if (!Number(e["at"], entryPath + ".at", 0.0, std::numeric_limits<double>::max(), entry.at, fail)) return false;
-    // Equal times pass, and ValueAt then uses the later entry. Times 0, 10, 10 are accepted; 0,
-    // 10, 5 is refused at entry [2].
-    if (!out.empty() && entry.at < out.back().at) {
-      return fail(Quoted(entryPath + ".at") + " must not be earlier than the entry before it");
-    }
+    entry.at = timing.at;
     engine::Json value = e;
     // Matters when valueKey is null: `read` then gets the whole entry, and its own key check would
-    // refuse "at".
+    // refuse "at" and "over".
     value.erase("at");
+    value.erase("over");
     if (valueKey) {
-      if (!KnownKeys(e, entryPath, {"at", valueKey}, fail)) return false;
+      if (!KnownKeys(e, entryPath, {"at", "over", valueKey}, fail)) return false;
       if (!e.contains(valueKey)) return fail(Quoted(entryPath + "." + valueKey) + " is required");
       // With valueKey "mb", {"at": 5, "mb": 300} hands `read` just 300, under a path ending in
       // "[0].mb" for the first entry.
       value = e[valueKey];
     }
     if (!read(value, valueKey ? entryPath + "." + valueKey : entryPath, entry.value)) return false;
-    out.push_back(entry);
+    if (timing.over > 0) {
+      AppendRamp(out, entry, timing.over);
+    } else {
+      out.push_back(entry);
+    }
+    previous = timing;
   }
   return true;
 }
 
 // A key left out keeps the BatteryState default, full or not discharging. Schedule entries do not
 // inherit from each other: {"at": 10, "level": 0.2} after a discharging entry reads as not
-// discharging.
+// discharging. For the same reason a ramp without "level" heads for a full battery.
 bool ReadBattery(const engine::Json& j, const std::string& path, BatteryState& out, const Fail& fail) {
-  // Inside a schedule the entry's own "at" has been taken out already.
+  // Inside a schedule the entry's own "at" and "over" have been taken out already.
   if (!KnownKeys(j, path, {"level", "discharging"}, fail)) return false;
   if (j.contains("level")) {
     double level = 0;
@@ -138,7 +206,8 @@
           [&](const engine::Json& v, const std::string& p, double& fps) {
             if (!Number(v, p, 0.0, 10000.0, fps, fail)) return false;
             // Number's range includes 0, but SmoothedFrameTime divides 1 by this value, so zero
-            // needs its own refusal.
+            // needs its own refusal. A ramp stays between two rates accepted here, so its steps
+            // are above 0 too.
             if (fps <= 0) return fail(Quoted(p) + " must be above 0");
             return true;
           },
@@ -146,7 +215,7 @@
     return false;
   }
   // A reading has two fields of its own, so there is no single value key: they stand beside "at"
-  // in each entry.
+  // and "over" in each entry.
   if (j.contains("battery") &&
       !Schedule<BatteryState>(
           j["battery"], "device.battery", nullptr, out.battery,
